A child device whose bus reports no instance id gets an instance path that ends right after the parent's prefix, or right after the device id if it claims to be unique. Two like children on one bus therefore share one path and cannot be told apart.

Such a child should be named by the address its bus reports, or else by its slot number, always behind the parent's prefix, even when it claims to be unique. This deliberately changes the paths of children without an id. Children that give an id, and root devices, keep their paths. The reported capabilities stay as they are.

QueryDeviceFacts ends by composing node.instancePath from the device id, an optional parent prefix and node.instanceId. Nothing there considers that node.instanceId may be empty. An empty id simply adds nothing, and the path ends where the id should have been.

The consequence is easiest to see with two disks of device id BUS\Disk under one parent directly below the root, at addresses 3 and 4, with no instance id. ParentPrefix formats the depth, a hash and a fixed tail as "%d&%08x&0&", so for a hash of 1a2b3c4d both children get BUS\Disk\1&1a2b3c4d&0& today. The prefix depends on the parent alone, so nothing in the path separates the siblings. FindDevNode looks devnodes up by this path, and the device's key in the registry is probably derived from it too, so a shared path means one device can stand in for the other.

The form for unique devices is worse. A child that sets UniqueID but gives no id gets BUS\Disk\ with nothing after the backslash, and that is the same for every such child on any bus. A claim of uniqueness refers to the id, so without an id there is nothing for the claim to apply to. I therefore treat such a child like one that is not unique and put it behind its parent's prefix.

What can tell the siblings apart is already at hand. The capabilities query presets Address and UINumber to 0xFFFFFFFF before sending the IRP, so a value that is still 0xFFFFFFFF afterwards means the bus does not know it. Address is the child's position on its bus and should differ between siblings, so it comes first. UINumber, the slot number, is the fallback. With the new rule the two disks become BUS\Disk\1&1a2b3c4d&0&addr_00000003 and BUS\Disk\1&1a2b3c4d&0&addr_00000004, and a child that knows only slot 2 ends in slot_00000002. The different words keep address 2 and slot 2 from producing the same name.

I considered a running number for children without an id, or a suffix added only when a sibling already has the same path. Both make the name depend on the order in which children are reported, so a device could swap names with its neighbour at the next enumeration. A suffix on collision could also rename a device that returns while its old devnode is still in the tree. An address comes from the device's position, so the same device in the same place gets the same path each time.

One trap is the failure branch of the capabilities query. It stores DEVICE_CAPABILITIES{}, where Address is 0 and not 0xFFFFFFFF. Reading the address from node.caps later would name every such child addr_00000000, as if the bus had said so. Changing what node.caps holds after a failure would avoid that, but it could alter what other readers of the address and slot number get. I prefer to work out the place only in the success branch, from the local caps, and keep it in a local string that stays empty otherwise. node.caps then holds the same values as before in both branches.

When the bus knows neither number, or the capabilities query fails, the place is empty and a child that is not unique keeps the path it has today. A child that claims to be unique still gains the parent's prefix in that case. A bus that reports the same address for two like children still gives them one path, but then it contradicts its own capability answer, and guessing past that is not this function's job.

I leave node.instanceId alone. It records what the bus said, and writing an invented id there would blur that for anyone who reads the field. Only the composed path changes. Root-enumerated devices are checked first, so their path remains the device id, a backslash and the instance id.

With three forms, the choice no longer reads well as one conditional at the end of QueryDeviceFacts, so it moves into a small helper beside ParentPrefix. The comment on ParentPrefix speaks only of children with an id and has to mention the others as well. The 0xFFFFFFFF value also gets a name, because it is now compared as well as preset. Paths for children without an id do change, so anything saved under the old shared path is no longer found under the new one. I accept that, because the old path did not say which sibling the data belonged to.

A test should report two children with equal device ids, no instance id and different addresses, and expect two distinct paths ending in the addresses. Further cases are a child with only a slot number, a child with UniqueID set and no id, and a refused capabilities query, which must not yield addr_00000000. Children with an id, unique or not, should be checked for unchanged paths.

@@ -14,6 +14,10 @@
 // A reply string of at most this many characters; longer ones are cut, as
 // a reply without its terminator would be read past its end.
 constexpr size_t kMaxReplyChars = 4096;
+
+// What the capabilities hold for an address or a slot number that the bus
+// does not know.
+constexpr ULONG kUnknownNumber = 0xFFFFFFFF;
 
 size_t BoundedLength(const WCHAR *text) {
   size_t n = 0;
@@ -61,7 +65,8 @@
 }
 
 // A child that is not unique on its bus is known by its parent's prefix and
-// the id its bus gave it, as the PnP manager names such instances.
+// the id its bus gave it, as the PnP manager names such instances. A child
+// without an id has the prefix too, followed by its place on the bus.
 std::u16string ParentPrefix(const DevNode &parent) {
   uint32_t hash = 2166136261u;
   for (char16_t c : parent.instancePath) {
@@ -73,6 +78,31 @@
   char text[32];
   snprintf(text, sizeof text, "%d&%08x&0&", depth, hash);
   return ToU16(text);
+}
+
+// Where a child sits on its bus, to name it by when the bus gives it no
+// instance id: its address, else its slot number. The two are marked, so an
+// address is never taken for a slot. Empty when the bus knows neither.
+std::u16string PlaceOnBus(const DEVICE_CAPABILITIES &caps) {
+  char text[32];
+  if (caps.Address != kUnknownNumber)
+    snprintf(text, sizeof text, "addr_%08x", caps.Address);
+  else if (caps.UINumber != kUnknownNumber)
+    snprintf(text, sizeof text, "slot_%08x", caps.UINumber);
+  else
+    return {};
+  return ToU16(text);
+}
+
+// The path a devnode is known by, from its ids and capabilities. `place` is
+// its place on the bus, used only when it has no instance id.
+std::u16string InstancePath(const DevNode &node, const std::u16string &place) {
+  std::u16string path = node.deviceId + u"\\";
+  if (node.rootEnumerated) return path + node.instanceId;
+  // Without an id there is nothing unique about it, whatever it claims.
+  if (node.instanceId.empty()) return path + ParentPrefix(*node.parent) + place;
+  if (node.caps.UniqueID) return path + node.instanceId;
+  return path + ParentPrefix(*node.parent) + node.instanceId;
 }
 
 }  // namespace
@@ -100,15 +130,18 @@
   memset(&caps, 0, sizeof caps);
   caps.Size = sizeof(DEVICE_CAPABILITIES);
   caps.Version = 1;
-  caps.Address = 0xFFFFFFFF;
-  caps.UINumber = 0xFFFFFFFF;
+  caps.Address = kUnknownNumber;
+  caps.UINumber = kUnknownNumber;
+  std::u16string place;  // stays empty when the bus does not answer
   if (NT_SUCCESS(SendPnpIrp(
           pdo, IRP_MN_QUERY_CAPABILITIES,
           [&](PIO_STACK_LOCATION s) { s->Parameters.DeviceCapabilities.Capabilities = &caps; },
-          nullptr)))
+          nullptr))) {
     node.caps = caps;
-  else
+    place = PlaceOnBus(caps);
+  } else {
     node.caps = DEVICE_CAPABILITIES{};
+  }
 
   QueryText(pdo, DeviceTextDescription, &node.description);
   QueryText(pdo, DeviceTextLocationInformation, &node.location);
@@ -122,10 +155,7 @@
     ExFreePool(info);
   }
 
-  if (node.rootEnumerated || node.caps.UniqueID)
-    node.instancePath = node.deviceId + u"\\" + node.instanceId;
-  else
-    node.instancePath = node.deviceId + u"\\" + ParentPrefix(*node.parent) + node.instanceId;
+  node.instancePath = InstancePath(node, place);
   return true;
 }
 
